When the status library cannot be loaded or lacks an export, the message does not say which file is at fault. The machine may hold a different file than the host's own, so both messages should name the file and say how to recover.

LoadStatusLibrary loads the library from kLibraryPath, a path in the machine's system folder. The comment above the function says that the host's own library is placed there only when the machine does not have it yet. By its contract, MachinePlaceModule keeps a file that already lies at that path. An outdated or damaged library can therefore stay there, and every later run loads it again. The two messages that report such a library give the system error or the missing export, but neither mentions the path. A user is likely to suspect the host's own build, which may be perfectly good.

I want both messages to carry the same addition: the path from kLibraryPath, and the advice to remove that file if it is not the host's own. Building this text in one small function keeps the two messages consistent, and taking the path from the constant means it cannot drift from what is loaded. Replacing the file automatically would be the other way to recover, but it would override a library that someone placed on purpose. The advice is conditional because the file may already be the host's own, in which case removing it cures nothing.

Suppose the library at that path has no PatGetPalette. The present message ends at "the status library lacks its export PatGetPalette". The new message starts with the same words, then adds the full Windows path and the advice in parentheses. If LoadLibraryW fails with error 5, the text still starts with "cannot load the status library: " and the words for error 5, followed by the same addition.

One detail needs care: the operands of a chained string concatenation have no fixed evaluation order, and converting the path might disturb the thread's last error. I therefore read GetLastError into a local before building the message. The null returns and the FreeLibrary call stay as they are. A test should put an unloadable file at the path, and separately a library without one export, then check that each message has its old beginning and names the path.

@@ -17,6 +17,15 @@
 // loaded.
 const char16_t* const kLibraryPath = u"C:\\Windows\\System32\\QK770d64.dll";
 
+// What a message about an unusable library ends with: which file it is and how to recover. A
+// file the machine already has at that path is kept, so an outdated or damaged one stays in use
+// until it is removed.
+std::string LibraryFileHint() {
+    return " (the library is " + qorv::MachineUtf8(kLibraryPath) +
+           " in the machine root; if that is not the host's own file, remove it and run the "
+           "command again)";
+}
+
 // Loads the status library from the machine's system folder, placing it there from the
 // host's own folder when the machine does not have it yet.
 HMODULE LoadStatusLibrary(PatExports* e, std::string* error) {
@@ -24,7 +33,9 @@
         return nullptr;
     HMODULE module = LoadLibraryW(kLibraryPath);
     if (!module) {
-        *error = "cannot load the status library: " + HostErrorText(GetLastError());
+        // Read before the message is built, so that building it cannot change the error.
+        const DWORD code = GetLastError();
+        *error = "cannot load the status library: " + HostErrorText(code) + LibraryFileHint();
         return nullptr;
     }
     // PatBindExports gives the name of a missing export, or null once the table is usable. On a
@@ -32,7 +43,7 @@
     // free.
     if (const char* missing = PatBindExports(module, e)) {
         FreeLibrary(module);
-        *error = std::string("the status library lacks its export ") + missing;
+        *error = std::string("the status library lacks its export ") + missing + LibraryFileHint();
         return nullptr;
     }
     // The caller now owns the module and must keep it loaded for as long as it calls through the
